When a data set's DSSI field is malformed, for example cut short before its multiplication factors, the data record still gives up the factors it was constructed with and shows the stock defaults instead. Coordinates scaled with them can then land in the wrong place by a power of ten. A malformed DSSI should change a factor only where the field gives a usable value for that axis; otherwise the factor already in force should stay, also when a second DSSI follows. A DSSI that reads whole should set the factors exactly as today, defaults included.

The DSSI branch in `addField` hands the field to `dsid->addField` and then, whatever came back in `use`, copies `dsid->cmfx()`, `dsid->cmfy()` and `dsid->cmfz()` into the record's public members. The comment there says that the members show the dataset's own factors from then on. That is true when the DSSI was read whole, but the code does not ask whether it was.

The three getters on `DsidRecord` never report that a factor is missing. They return 10000000, 10000000 and 10 when the field's value is absent or 0, and also when it is too large to make sense. So a DSSI that ends before its factors looks just like a DSSI that asks for the defaults. The record had factors in force from its constructor, and these are overwritten by values that nobody in the file stated.

Take a record constructed with 1000000, 1000000 and 100, and a DSSI that ends after its three origin doubles. The raw `cmfx`, `cmfy` and `cmfz` in the `DssiField` stay at 0 and `use` is `FieldUse::Malformed`. The present lines set the members to 10000000, 10000000 and 10. A raw longitude of 105000000 then means 10.5 degrees instead of 105. With the new lines the members stay at 1000000, 1000000 and 100.

The simplest repair would be to copy the factors only when `use` is `FieldUse::Read`. I reject it because `Malformed` also covers a DSSI that is cut off later, somewhere in the record counts, or that has a few bytes too many. Such a field can carry perfectly good factors, and the present lines use them. Ignoring them would trade one scaling error for another, and probably a more common one.

So the decision belongs to each axis. For a malformed field I compare the getter's result with the raw value in `dsid->dssi`. If they are equal, the dataset takes the field's value as it stands and the record takes it too. If they differ, the getter has substituted its default, and the factor in force stays. The comparison is exact, because every `quint32` converts to `double` without loss.

I could test the raw value for 0 instead, but that would miss the values that the getters refuse as too large. Calling `DsidRecord::factorHoldsRange` would cover those, yet it would repeat the range of each axis here, and the depth range is a constant that belongs elsewhere. Comparing with the getter leaves the rule about usable factors in `DsidRecord`, where it already lives. A field that really states 10000000 also passes, since the raw value and the result agree.

A second example shows that good factors survive. A record constructed with 10000000, 10000000 and 10 gets a DSSI that states 1000000, 1000000 and 100 and then breaks off in the record counts. The present lines give 1000000, 1000000 and 100, and so do the new ones, because each getter returns the raw value. If the field breaks off right after `cmfx`, only the X factor is taken, and Y and Z keep what the record had.

The repeated DSSI needs attention as well. Today copying the getters again does no harm, since they return what they returned the first time. Once a malformed first DSSI can leave the constructor's factors in place, a second DSSI that comes back as `FieldUse::Repeated` would overwrite them with the defaults after all. Therefore the factors are touched only when `use` is `Read` or `Malformed`. That condition also means that the DSSI was taken, so `dsid->dssi` should be set when I dereference it.

For a DSSI that reads whole nothing changes. A stated 0 still becomes the default, because there the file has spoken and the getter's rule is the documented answer. One case does change that is not a truncation: a DSSI with surplus bytes and a factor of 0 now keeps the factor in force instead of taking the default. I accept that, since a field that does not read exactly to its end is weak evidence for a deliberate 0.

Nothing in the class interface has to move. The counting is untouched, because `use` still reaches `countField` as it came back from `dsid->addField`. `dsid->cmfx()` and its siblings keep returning defaults for a damaged field, so code that asks the `DsidRecord` directly, and not the data record, still gets those. I still have to check which of the two the reader passes on to later records. How the field parser treats an integer with only some of its bytes present also has to be checked; probably it leaves the value at 0.

Tests should construct the record with factors that differ from the defaults, otherwise the fault stays hidden. They should pin down a DSSI cut before the factors, one cut between `cmfx` and `cmfy`, one cut in the counts, and a whole one with a factor of 0. A further case should send a truncated DSSI followed by a whole one, and expect the constructor's factors to remain and `repeatedFields` to be 1.

@@ -3,6 +3,9 @@
  * of it. The record tag selects the member; the identifier field creates the object there and
  * later fields go to that object's addField. Identifier fields must therefore come first, or the
  * fields before them are skipped.
+ *
+ * The DSSI field of a dataset record also sets the multiplication factors of the data record. One
+ * that is malformed sets only the factors it gives a usable value for.
  */
 #include "s101/S101DataRecord.h"
 
@@ -22,6 +25,22 @@
     return FieldUse::Skipped;
   // Factors are passed with each field, so coordinates get those in force when the field arrives.
   return list.back()->addField( fieldBytes, fieldLength, fieldTag, factors... );
+}
+
+/**
+ * The factor of one axis after a DSSI field was taken, read whole or malformed as \a use says.
+ * \a fieldFactor is the value in the field, \a datasetFactor what the dataset record makes of it
+ * (a default where the value is of no use), and \a currentFactor the one in force so far.
+ */
+double factorAfterDssi( FieldUse use, quint32 fieldFactor, double datasetFactor, double currentFactor )
+{
+  // In a field that was read whole, a value of no use is the file's own word and means the default.
+  if ( use == FieldUse::Read )
+    return datasetFactor;
+  // In a malformed field it may just as well be missing. The dataset record returns a usable value
+  // unchanged, and every quint32 is exact as a double, so a difference means a default.
+  const bool isFromField = datasetFactor == static_cast<double>( fieldFactor );
+  return isFromField ? datasetFactor : currentFactor;
 }
 } // namespace
 
@@ -59,12 +78,15 @@
     {
       use = dsid->addField( fieldBytes, fieldLength, fieldTag );
       // DSSI replaces the factors this record was constructed with, so the public members show the
-      // dataset's own from here on.
-      if ( fieldTag == "DSSI" )
+      // dataset's own from here on; a malformed one leaves those it gives no usable value for. A
+      // repeated DSSI is left out and must not bring in the defaults for them either.
+      const bool isTaken = use == FieldUse::Read || use == FieldUse::Malformed;
+      if ( fieldTag == "DSSI" && isTaken )
       {
-        cmfx = dsid->cmfx();
-        cmfy = dsid->cmfy();
-        cmfz = dsid->cmfz();
+        const DssiField &dssi = *dsid->dssi;
+        cmfx = factorAfterDssi( use, dssi.cmfx, dsid->cmfx(), cmfx );
+        cmfy = factorAfterDssi( use, dssi.cmfy, dsid->cmfy(), cmfy );
+        cmfz = factorAfterDssi( use, dssi.cmfz, dsid->cmfz(), cmfz );
       }
     }
   }
